The five kinds of swim path are spelled out separately in every place that deals with them: finding a table, finding its id list, clearing everything, and choosing where a cursor looks for an id. These separate listings must agree, and nothing checks that they do. If a path kind is missing from one of them, its fish may find no path, or clearing may dereference a null pointer. State in one place which table goes with which id list and which fish search it, in what order. Look-ups, adding, clearing and cursor resets must give the same results as today.

The knowledge about the path tables is currently spread over four places. GetTable maps a TrackType to a map with a switch, and GetIdList repeats the same five cases to map it to an id list. ClearAllTrackData walks the enum from TRACK_TYPE_BIG to TRACK_TYPE_GRAMPUS, and Reset has its own kFallback array plus a conditional that picks the first table. Each place is correct today, but only because somebody kept all four in step.

ClearAllTrackData is the most fragile of these. Its comment admits that it relies on the enum values being contiguous and known to both switches, because it calls clear() on the results without a null test. Suppose a sixth kind gets the value 6 and the loop bound is raised, but one switch is forgotten. That switch then falls into its default label and returns nullptr, and the loop dereferences it. If the bound is not raised, the new table silently keeps its paths after a clear.

The compiler is little help here. Both switches have a default label, which normally silences the warning about an enumerator that has no case. The kFallback array is plain data, so a missing entry in it is simply a table that Reset never looks in. The cursor then ends with TRACK_TYPE_NONE, exactly as it does for an id that does not exist, and that makes the mistake hard to recognise.

I want one array, kTrackSlots, with one row per table. A row holds the type, the addresses of the map and of the id list, and two flags that say whether a big fish and a small fish search that table. Everything else is then derived from the rows: the two accessors pick a field from the matching row, the clear visits every row, and Reset walks the rows in order and skips those whose flag is off for the fish's size.

The row order has to carry the search order, so it needs care. Today a big fish tries BIG, then SPE, MONSTER and GRAMPUS, while a small fish tries SMALL and then the same three. With the rows in enum order, and with BIG flagged for big fish only, SMALL for small fish only and the other three for both, walking from top to bottom gives exactly those two sequences. The comment above the array says that the order matters, because otherwise somebody could sort the rows for neatness and change which path a fish takes.

Take id 7 stored in both the SPE and the MONSTER tables, and a cursor reset with big set to false. Under the present lines firstType is TRACK_TYPE_SMALL, which misses, and then kFallback tries SPE first, so m_eType becomes TRACK_TYPE_SPE. Under the new lines the BIG row is skipped because its small-fish flag is false, the SMALL row misses, and the SPE row hits, so m_eType is again TRACK_TYPE_SPE and m_pTrack points at the same map node.

The negative case matters just as much. If id 12 exists only among the small paths and a big fish asks for it, the existing comment in Reset promises that the cursor ends with type NONE and no path. In the new loop the SMALL row is skipped for a big fish, the other four rows miss, and both members keep the values they were given before the loop, or null from the last failed look-up in the case of m_pTrack. The comment therefore stays true and can stay where it is.

One alternative is to keep the two switches and add null tests to the clear. That would prevent the crash, but it would also hide the mistake, because a table missing from a switch would simply not be cleared. It would also leave kFallback as a separate list. Another option is a compile-time check that the number of rows equals TRACK_TYPE_GRAMPUS, but that only catches a new kind if GRAMPUS is still the last enumerator, so it promises more than it delivers.

I also considered indexing the array by the enum value instead of scanning it. That would bring back the assumption about contiguous values that I want to remove, and it would need a bounds check for TRACK_TYPE_NONE and for out-of-range casts. A scan over five rows is cheap next to a map look-up, and it gives nullptr for any value without a row. The accessors therefore keep their documented behaviour: GetTable(TRACK_TYPE_NONE) returns null before and after, and so does a cast of 6.

Initialisation order deserves a thought, because the default constructor of FishTrack calls Reset, so a cursor with static storage could in principle run the search during start-up. The rows hold only addresses of static members, booleans and enumerators, so the array can be constexpr and needs no run-time initialisation. The maps themselves have the same start-up constraints as today, and the array adds none of its own.

AddTrack gets simpler, since one row supplies both the map and the list. Today it makes two look-ups and tests both pointers, although the two switches accept the same types. With a row there is a single test, and an unknown type still returns without storing anything. The duplicate rule has to survive: adding ids 7, 7 and 9 must still leave two paths and three list entries, so the emplace is still followed by an unconditional push_back, and the comment that explains the weighting stays.

FindTrack and Reset now need the same map search, one starting from a type and the other from a row it already holds. I put that search in a small helper, FindInSlot, so that Reset does not have to find its own row again through the type. FindTrack finds the row first and returns null when there is none, which matches its present null test on the table.

Nothing changes for callers. TrackLoader.cpp still calls GetTable with a cast integer and uses the result at once, which keeps working because all five types have a row. That loop probably has to be revisited if a sixth kind is ever added, so the enum and the loader remain outside the single listing. The static members stay public under their present names, since the rows only point at them and the header declares them.

The existing tests should pass unchanged, but a few cases are worth pinning down. Put the same id in SPE, MONSTER and GRAMPUS, reset both a big and a small cursor, and expect SPE each time. Put an id only in the opposite size table and expect TRACK_TYPE_NONE with a null GetTrackInfo(). Add one path to each of the five types, check that every GetTable and GetIdList result holds it, then clear and expect all ten containers to be empty. A final check that both accessors return null for TRACK_TYPE_NONE covers the scan running off the end of the rows.

@@ -3,7 +3,8 @@
  * along one of them by index. The maps answer look-ups by id, while the lists keep one entry per
  * AddTrack call and feed the random draw. A cursor holds a plain pointer into a map node, so paths
  * have to be loaded before Reset looks them up, and after the tables are cleared a cursor must be
- * reset before it steps again.
+ * reset before it steps again. Which list belongs to which table, and which tables a big or a small
+ * fish searches, is stated once, in kTrackSlots.
  */
 #include "Classes/fishworld/FishTrack.h"
 
@@ -24,64 +25,77 @@
 std::vector<int> FishTrack::m_vcMonsterTrackID;
 std::vector<int> FishTrack::m_vcGrampusTrackID;
 
+namespace {
+
+// One path table with its id list. The flags say whether a big or a small fish searches the table
+// when it is reset by id.
+struct TrackSlot {
+    TrackType type;
+    bool searchedByBig;
+    bool searchedBySmall;
+    FishTrack::TrackTable* table;
+    std::vector<int>* ids;
+};
+
+// The row order is the search order of Reset, so moving a row can change the path a fish takes.
+// The rows hold addresses of the statics above and need no run-time initialisation.
+constexpr TrackSlot kTrackSlots[] = {
+    {TRACK_TYPE_BIG, true, false, &FishTrack::m_mapVecBigTrackPoint,
+     &FishTrack::m_vcTrackID},
+    {TRACK_TYPE_SMALL, false, true, &FishTrack::m_mapVcSmallTrackPoint,
+     &FishTrack::m_vcSmallTrackID},
+    {TRACK_TYPE_SPE, true, true, &FishTrack::m_mapVcSpeTrackPoint,
+     &FishTrack::m_vcSpeTrackID},
+    {TRACK_TYPE_MONSTER, true, true, &FishTrack::m_mapVcMonsterTrackPoint,
+     &FishTrack::m_vcMonsterTrackID},
+    {TRACK_TYPE_GRAMPUS, true, true, &FishTrack::m_mapVcGrampusTrackPoint,
+     &FishTrack::m_vcGrampusTrackID},
+};
+
+// The row of a type, or null for TRACK_TYPE_NONE and values outside the enum.
+const TrackSlot* FindSlot(TrackType type) {
+    for (const TrackSlot& slot : kTrackSlots) {
+        if (slot.type == type) return &slot;
+    }
+    return nullptr;
+}
+
+const VectorTrackInfo* FindInSlot(const TrackSlot& slot, int id) {
+    auto it = slot.table->find(id);
+    return it == slot.table->end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 FishTrack::TrackTable* FishTrack::GetTable(TrackType type) {
-    switch (type) {
-        case TRACK_TYPE_BIG:
-            return &m_mapVecBigTrackPoint;
-        case TRACK_TYPE_SMALL:
-            return &m_mapVcSmallTrackPoint;
-        case TRACK_TYPE_SPE:
-            return &m_mapVcSpeTrackPoint;
-        case TRACK_TYPE_MONSTER:
-            return &m_mapVcMonsterTrackPoint;
-        case TRACK_TYPE_GRAMPUS:
-            return &m_mapVcGrampusTrackPoint;
-        default:
-            return nullptr;
-    }
+    const TrackSlot* slot = FindSlot(type);
+    return slot == nullptr ? nullptr : slot->table;
 }
 
 std::vector<int>* FishTrack::GetIdList(TrackType type) {
-    switch (type) {
-        case TRACK_TYPE_BIG:
-            return &m_vcTrackID;
-        case TRACK_TYPE_SMALL:
-            return &m_vcSmallTrackID;
-        case TRACK_TYPE_SPE:
-            return &m_vcSpeTrackID;
-        case TRACK_TYPE_MONSTER:
-            return &m_vcMonsterTrackID;
-        case TRACK_TYPE_GRAMPUS:
-            return &m_vcGrampusTrackID;
-        default:
-            return nullptr;
-    }
+    const TrackSlot* slot = FindSlot(type);
+    return slot == nullptr ? nullptr : slot->ids;
 }
 
 void FishTrack::AddTrack(TrackType type, int id, VectorTrackInfo info) {
-    TrackTable* table = GetTable(type);
-    std::vector<int>* ids = GetIdList(type);
-    if (table == nullptr || ids == nullptr) return;
+    const TrackSlot* slot = FindSlot(type);
+    if (slot == nullptr) return;
     // emplace leaves an existing id alone, but the list grows regardless: adding 7, 7 and 9 gives
     // two paths and three list entries, so 7 is drawn two times in three.
-    table->emplace(id, std::move(info));
-    ids->push_back(id);
+    slot->table->emplace(id, std::move(info));
+    slot->ids->push_back(id);
 }
 
 void FishTrack::ClearAllTrackData() {
-    // Relies on the enum values being contiguous and known to both switches, since the results are
-    // used without a null test.
-    for (int t = TRACK_TYPE_BIG; t <= TRACK_TYPE_GRAMPUS; ++t) {
-        GetTable(static_cast<TrackType>(t))->clear();
-        GetIdList(static_cast<TrackType>(t))->clear();
+    for (const TrackSlot& slot : kTrackSlots) {
+        slot.table->clear();
+        slot.ids->clear();
     }
 }
 
 const VectorTrackInfo* FishTrack::FindTrack(TrackType type, int id) {
-    const TrackTable* table = GetTable(type);
-    if (table == nullptr) return nullptr;
-    auto it = table->find(id);
-    return it == table->end() ? nullptr : &it->second;
+    const TrackSlot* slot = FindSlot(type);
+    return slot == nullptr ? nullptr : FindInSlot(*slot, id);
 }
 
 int FishTrack::GetRandMonsterTrackID(const std::vector<int>& excluded) {
@@ -111,15 +125,10 @@
     m_pTrack = nullptr;
     // The opposite size table is not searched, so a big fish whose id exists only among the small
     // paths ends with type NONE and no path.
-    static const TrackType kFallback[] = {TRACK_TYPE_SPE, TRACK_TYPE_MONSTER, TRACK_TYPE_GRAMPUS};
-    const TrackType firstType = big ? TRACK_TYPE_BIG : TRACK_TYPE_SMALL;
-    if ((m_pTrack = FindTrack(firstType, id)) != nullptr) {
-        m_eType = firstType;
-        return;
-    }
-    for (TrackType t : kFallback) {
-        if ((m_pTrack = FindTrack(t, id)) != nullptr) {
-            m_eType = t;
+    for (const TrackSlot& slot : kTrackSlots) {
+        if (!(big ? slot.searchedByBig : slot.searchedBySmall)) continue;
+        if ((m_pTrack = FindInSlot(slot, id)) != nullptr) {
+            m_eType = slot.type;
             return;
         }
     }
